serial_get_frame() treats a frame as not begun until it has collected a content byte. A frame cut off right after its start byte is therefore missing from the heard and lost counts, and a long run of noise can end the wait although a start byte has just arrived. Both cases should be treated as a frame under way, so that losses are counted and a good frame is not dropped.

serial_get_frame() uses reader.count to decide whether a frame is under way, but reader.count is the number of unescaped content bytes. It is still 0 after 0xC0 has been taken, and also after 0xC0 followed by a lone 0x7E, because an escape byte yields nothing until the byte after it arrives. In that short window the function cannot tell a begun frame from a silent line or from noise.

Two decisions go wrong there. If the line delivers only 0xC0 and then falls silent, reader.count and reader.skipped are both 0, so neither frames_heard nor frames_lost moves, although serial/frame.h says that both include frames cut off by a read timeout. The message layer compares serial_frames_heard() before and after a receive to set ev.remains, so it takes this case for plain silence. The other decision is the limit on hunting. MAX_HUNT_BYTES is 2 * 4096 + 2, that is 8194. If 8195 stray bytes are followed by 0xC0 at the end of a block, the next pass sees reader.count == 0 and reader.skipped == 8195. It returns nullptr even though the following bytes are the contents of a frame, and the next receive then hunts past them.

The reader's state field would answer the question directly, but serial/codec.h marks it private, so I do not want to depend on its values here. What is public is enough: each byte the reader takes is either discarded while hunting, and counted in skipped, or belongs to a frame. I add up the used values since the reset and compare the sum with reader.skipped; a larger sum means that a start byte has been taken. This relies on the start byte itself not being counted as skipped, which the description of that field implies. The sum also exceeds skipped whenever reader.count is above 0, so the new test covers the old one.

With that test, a lone 0xC0 followed by a timeout gives a sum of 1 against 0 skipped, and both counters go up by one. In the noise example the sum is 8196 against 8195 skipped, so the wait continues and the frame can complete. It still cannot last forever, because a begun frame either ends, reaches the overflow status or is cut off by the timeout. If the rest of a cut-off frame arrives late, the next receive skips it and may count it as a second loss, but that already happens to a frame cut off further in.

Tests should pin down 0xC0 alone and 0xC0 0x7E, each followed by silence and each raising both counters by one. Five stray bytes should still raise only the heard count, and complete silence should raise neither. For the limit, 8195 stray bytes and 0xC0 should go out first and the rest of a valid frame only after they have been read, and the frame should be returned. The same amount of noise without a start byte, with more noise following, must still end in nullptr.

@@ -27,6 +27,16 @@
 constexpr long MAX_HUNT_BYTES = 2L * SERIAL_FRAME_MAX + 2;
 unsigned long frames_heard;
 unsigned long frames_lost;
+
+// Whether a frame is under way when the reader has taken `taken` bytes
+// since its reset.  Every byte taken is either skipped while hunting or part
+// of a frame, so more bytes taken than skipped means a start byte was seen.
+// reader.count does not tell: it is still 0 right after the start byte, and
+// after an escape byte that follows it.
+bool frame_begun(long taken)
+{
+    return taken > reader.skipped;
+}
 
 }  // namespace
 
@@ -71,21 +81,27 @@
     // Whatever is left of a frame cut off by a timeout is skipped: the
     // reader hunts for the next start byte.
     serial_frame_reset(&reader);
+    long taken = 0;
     for (;;) {
         // A whole refill at a time: the bytes after this frame's end stay in
         // the read buffer for the next frame.
         const uint8_t *bytes = nullptr;
         int count = serial_peek_bytes(&bytes);
+        const bool begun = frame_begun(taken);
         // A line that carries bytes without ever starting a frame (a wrong
         // device on the port, a broken adapter) never falls silent, so the
         // refill's timeout never runs out.  More bytes outside a frame than
         // the longest frame takes on the wire end the wait as a silence.
-        if (count >= 0 && reader.count == 0 && reader.skipped > MAX_HUNT_BYTES)
+        // A frame begun after that many is still received: it ends,
+        // overflows or is cut off by the timeout.
+        if (count >= 0 && !begun && reader.skipped > MAX_HUNT_BYTES)
             count = -1;
         if (count < 0) {
-            if (reader.count > 0 || reader.skipped > 0)
+            // A frame cut off before its first content byte is lost like
+            // one cut off further in.
+            if (begun || reader.skipped > 0)
                 frames_heard++;
-            if (reader.count > 0 || reader.skipped >= LOST_FRAME_BYTES)
+            if (begun || reader.skipped >= LOST_FRAME_BYTES)
                 frames_lost++;
             return nullptr;
         }
@@ -93,6 +109,7 @@
         const FrameStatus status =
             serial_frame_feed_run(&reader, bytes, static_cast<size_t>(count), &used);
         serial_consume(static_cast<int>(used));
+        taken += static_cast<long>(used);
         if (status == FRAME_DONE)
             break;
         if (status == FRAME_OVERFLOW) {
